A stamp should survive being written and read back, but instants outside the years 1 to 9999 do not. `FormatIsoUtc` writes the first moment of year 10000 as `10000-01-01T00:00:00.0000000Z`, and `ParseIsoUtc` refuses that text. A readable stamp close to either limit can land there once its offset is applied.

Please support ISO 8601 expanded years, meaning a sign and six digits as in `+010000-01-01`, for both writing and reading. Years from -999999 to 999999 should round-trip, and impossible dates must still be refused. Stamps with years 1 to 9999 must be written exactly as today, and four-digit years must read as they do now.

`FormatIsoUtc` and `ParseIsoUtc` are meant to be inverses, but they disagree about years. The writer prints the year with `%04d`, which sets a minimum width and no maximum, so year 10000 comes out with five digits and year -1 comes out as `-001`. The reader asks `Digits` for exactly four digits and then expects a `-`. The writer can therefore produce text that its own reader cannot take back.

Year 0 fails in a different way. It is written as `0000`, which does pass the four-digit read, but the date is then handed to `IsValidLocalDateTime`, and that function is declared to accept years 1 to 9999. So the gap has two causes, the shape of the year and the validity check, and changing only the digit count would not close it.

An ordinary-looking stamp can reach this gap. Take `9999-12-31T23:30:00-01:00`. The local date is valid, and the parser is documented to convert offsets to UTC, so the result is 253402302600000, which is half past midnight on the first day of year 10000. Under the present lines, formatting that value gives `10000-01-01T00:30:00.0000000Z`, and parsing that text gives `nullopt`. With the new lines it is written as `+010000-01-01T00:30:00.0000000Z` and reads back as 253402302600000.

The lower limit behaves the same way. `0001-01-01T00:30:00+01:00` is an instant in year 0, which today is written as `0000-12-31T23:30:00.0000000Z` and then refused. It will be written as `+000000-12-31T23:30:00.0000000Z`, and the reader will accept it.

I considered letting the reader take any number of year digits up to the first `-`. That would accept `10000-01-01`, but it would also accept short years such as `26-06-01`, and negative years would still need a rule of their own. Clamping the writer to year 9999 would give readable text for the wrong instant, which is worse than text that is refused. ISO 8601 already has an expanded form for this purpose, and its leading sign tells the reader which width to expect before it reads a digit.

On the writing side, `WriteYear` keeps `%04d` for years 1 to 9999, so those stamps keep their exact text, and uses `%+07d` for the others. The width of 7 counts the sign, which leaves six zero-padded digits. This matters because the game stores the current time through `FormatIsoUtc` in `ultimoTimestampUtc`, and stamps already on a device have to keep their meaning. A year of more than six digits still prints in full, and the reader refuses it. I accept that limit, because six digits already go far beyond any time the game deals with.

On the reading side, `ReadYear` tries a sign first. `Take` leaves `pos` alone on a mismatch, so an unsigned text goes on to the four-digit read from the same position. That branch also checks `IsPlainYear`, because the later validity check will no longer refuse year 0 by itself, and an unsigned `0000` has to stay unreadable. With a sign, exactly six digits are required. I refuse `-000000`, since year 0 has no negative and the writer only produces `+000000`. A signed year inside the ordinary range, such as `+002026`, is accepted because it names a date without ambiguity, although the writer never produces it.

The validity check still has to catch impossible dates in the new years, and I do not want a second copy of the month and clock rules here. The Gregorian calendar repeats its leap years every 400 years, so `IsRealDateTime` replaces an outside year with `2000 + t.year % 400` and asks `IsValidLocalDateTime` about that. In C++ the remainder of a negative year lies between -399 and 0, so the substitute always falls between 1601 and 2399. For example, 10000 becomes 2000, which is a leap year, so `+010000-02-29` is a real date. 10001 becomes 2001, so `+010001-02-29` is refused. The function takes its argument by value, so the `t` that is converted later keeps its real year.

The conversion itself relies on `LocalDateTime` handling years below 1. `DaysFromCivil` is declared for proleptic Gregorian dates, and the existing expectation for `FormatIsoUtc(-1)` shows that instants before 1970 work, so it probably handles them correctly, but a test should confirm it. The comment in the header that describes the accepted text will need to mention the signed form separately.

The tests should pin down exact text and round trips for the last millisecond of year 9999, the first of year 10000, an instant in year 0 and one in year -1. They should also check that `0000-01-01T00:00:00Z`, `10000-01-01T00:00:00Z`, `-000000-01-01T00:00:00Z`, `+10000-01-01T00:00:00Z` and `+010001-02-29T00:00:00Z` are unreadable. Finally, `+002026-06-01T11:00:00Z` should give the same value as its four-digit spelling.

@@ -1,4 +1,5 @@
-// The round-trip stamp, written and read by a plain scanner.
+// The round-trip stamp, written and read by a plain scanner. Years outside 1 to 9999 carry a sign
+// and six digits, the expanded form of ISO 8601: +010000-01-01T00:00:00.0000000Z.
 #include "engine/util/IsoStamp.h"
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// The years written as four digits without a sign. Year 0 is not one of them, because
+// IsValidLocalDateTime starts at year 1.
+bool IsPlainYear(int year) {
+    return year >= 1 && year <= 9999;
+}
 
 // Reads exactly `count` digits. On failure pos may already have moved, so the caller must abandon
 // the parse.
@@ -21,12 +28,43 @@
     return true;
 }
 
-// Leaves pos alone on a mismatch, which lets ParseIsoUtc probe for the optional '.' and for 'Z'
-// before trying an offset.
+// Leaves pos alone on a mismatch, which lets ReadYear probe for a sign, and ParseIsoUtc for the
+// optional '.' and for 'Z' before trying an offset.
 bool Take(std::string_view text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Four digits for a plain year, a sign and six digits for any other. A year too long for six digits
+// is printed in full, and ReadYear refuses it.
+std::string WriteYear(int year) {
+    char buf[16];
+    // The width of 7 counts the sign.
+    std::snprintf(buf, sizeof buf, IsPlainYear(year) ? "%04d" : "%+07d", year);
+    return buf;
+}
+
+// Reads what WriteYear writes. A signed year may also lie within 1 to 9999: +002026 is 2026. As
+// with Digits, the caller must abandon the parse on failure.
+bool ReadYear(std::string_view text, size_t& pos, int& out) {
+    bool negative = Take(text, pos, '-');
+    if (!negative && !Take(text, pos, '+'))
+        return Digits(text, pos, 4, out) && IsPlainYear(out);
+    if (!Digits(text, pos, 6, out)) return false;
+    if (negative) {
+        // Year 0 is written +000000 only.
+        if (out == 0) return false;
+        out = -out;
+    }
+    return true;
+}
+
+// IsValidLocalDateTime for any year. The calendar repeats every 400 years, so a year it does not
+// cover is checked as the matching year between 1601 and 2399.
+bool IsRealDateTime(LocalDateTime t) {
+    if (!IsPlainYear(t.year)) t.year = 2000 + t.year % 400;
+    return IsValidLocalDateTime(t);
 }
 
 }  // namespace
@@ -36,8 +74,9 @@
     char buf[48];
     // The literal 0000 after the three millisecond digits makes up the seven fractional digits: 45
     // ms prints as .0450000Z.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d0000Z", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03d0000Z",
+                  WriteYear(t.year).c_str(), t.month, t.day, t.hour, t.minute, t.second,
+                  t.millisecond);
     return buf;
 }
 
@@ -48,7 +87,7 @@
 std::optional<int64_t> ParseIsoUtc(std::string_view text) {
     size_t pos = 0;
     LocalDateTime t;
-    if (!Digits(text, pos, 4, t.year) || !Take(text, pos, '-') || !Digits(text, pos, 2, t.month) ||
+    if (!ReadYear(text, pos, t.year) || !Take(text, pos, '-') || !Digits(text, pos, 2, t.month) ||
         !Take(text, pos, '-') || !Digits(text, pos, 2, t.day) || !Take(text, pos, 'T') ||
         !Digits(text, pos, 2, t.hour) || !Take(text, pos, ':') || !Digits(text, pos, 2, t.minute) ||
         !Take(text, pos, ':') || !Digits(text, pos, 2, t.second))
@@ -67,7 +106,7 @@
         t.millisecond = ms;
     }
     // Checked before ToMillis, so only real dates and times are converted.
-    if (!IsValidLocalDateTime(t)) return std::nullopt;
+    if (!IsRealDateTime(t)) return std::nullopt;
 
     int64_t offsetMinutes = 0;
     // The zone is required: text that ends here, or goes on with anything but 'Z' or a sign, is
